The loader service test that runs two processes side by side can hang forever. The test thread waits for the first process to hand over its process id and the start of its `pefixbase.dll`. If that process cannot attach to the kernel, or leaves its body on a failed assertion before the hand-over, the wait never ends and the run blocks instead of reporting the failure.

The test should instead fail promptly with a message that the first process ended early, without starting the second process. A small test should cover the release of a waiting thread.

The two-process test fixes its order with two promises. The body of `loader-client-b` sets `programReady` to its process id and the start address of its library, then waits on `otherDone`. Meanwhile the test thread sits in `programReady.get_future().get()` and starts `loader-client-c` only once that call returns. This works as long as the first process reaches its `set_value`.

Two paths miss it. The first is in `inProcess`: when `hostAttachTestThread` fails, the thread records `ADD_FAILURE` and returns, so the body never runs. The second is the one the comment there describes: a failed ASSERT only leaves the body, and the detach follows. If that happens before the hand-over, the thread ends tidily with its failure recorded, but nobody sets the promise. The promise is a local of the test captured by reference, so it isn't destroyed either, and the future never even gets a broken-promise error. `get()` blocks for good.

That is the worst possible outcome for a test. The failure that explains everything is already recorded, but the run never gets to its end, and whoever looks at it sees a stuck program rather than a failed assertion. `BinaryChannel::create` may answer empty when memory is short, and a load may be refused, so an early exit from such a body is an ordinary failure and not an exotic one.

A guard object inside the body would handle the failed ASSERT, but not the failed attach, because in that case the body isn't entered at all. The one place that sees every way such a thread ends is `inProcess` itself. I therefore give it an optional third argument, `ended`, which the thread calls last. The attach check becomes an if/else so that both branches run on to that call, instead of one branch returning early. The default is null, so `asProcess` and the other two-argument calls keep compiling and do the same as before.

A timeout on the future would be the smaller alternative, with `wait_for` in place of `get`. I don't like it here: any limit is a guess, a slow machine could turn a good run into a failure, and a real early exit would still cost the whole limit. Moving the promise into the thread so that its destruction breaks it is awkward too, because `inProcess` takes a `std::function`, which demands a copyable callable, and the resulting exception would leave the test with a thread that isn't joined.

For the value itself I add a small template, `Handover`, around a `std::promise<std::optional<Value>>`. `give` stores the value, `finish` stores an empty optional unless a value was given, and `take` waits for whichever comes first. The `m_given` flag is needed because `finish` also runs after a successful hand-over, and a second `set_value` on a promise throws `std::future_error`; thrown on that thread, it would terminate the whole program. Both calls come from the giving process's own thread, so the flag needs no lock.

Take the failed attach of `loader-client-b`. Today the message "cannot attach loader-client-b" is recorded, the thread returns, and the test thread stays in `get()`. With the new code the same message is recorded, `ended` calls `finish` while `m_given` is false, and `take` returns an empty optional. The test then joins the thread and fails with "loader-client-b ended before its images were ready".

Now take a good run where the process id is 7 and the library starts at 0x20000. Today the pair goes through the promise and the structured binding gets 7 and 0x20000. With the new code `give` passes the same pair, `take` returns it wrapped in an optional, and the binding unpacks the same two values. When the first process ends later, `finish` finds `m_given` true and does nothing.

The early exit in the test needs some care. `program` must be joined before the function returns, because destroying a joinable `std::thread` terminates the program. The join can't block: an empty hand-over means the thread has already gone past its body, so it isn't waiting on `otherDone`. The join also has to precede the end of `programReady`, since the thread may still be finishing its `set_value` when `take` returns. `otherDone` can stay a plain promise.

The new test pins down the release itself. A process with an empty body stands for one that left before giving its value, and `take` must come back without one. A failed ASSERT can't be used for this, because it would fail the new test as well. The opposite case, a value given and `finish` called afterwards, is covered by the two-process test on every good run. A refused attach can't easily be provoked from here, but it reaches the same `ended` call.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -291,23 +292,53 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new LoaderServiceEnvironment);
 
-// A thread that is a kernel process of its own while it runs the body.
-std::thread inProcess(char const* name, std::function<void()> body)
+// One value that a test process hands to the thread waiting for it. The waiter is released by the
+// value or by the end of the process, whichever comes first.
+template <class Value> class Handover {
+public:
+    // give() and finish() are both called on the thread of the giving process, so m_given needs no
+    // lock.
+    void give(Value const& value)
+    {
+        m_given = true;
+        m_promise.set_value(value);
+    }
+
+    // The process has ended. A promise can be set only once, so a value given before stays.
+    void finish()
+    {
+        if (!m_given)
+            m_promise.set_value(std::nullopt);
+    }
+
+    // Empty if the process ended without giving a value. To be called once.
+    std::optional<Value> take() { return m_promise.get_future().get(); }
+
+private:
+    std::promise<std::optional<Value>> m_promise;
+    bool m_given = false;
+};
+
+// A thread that is a kernel process of its own while it runs the body. The thread calls ended last,
+// whether the body ran to its end, was left early or was not run at all.
+std::thread inProcess(char const* name, std::function<void()> body, std::function<void()> ended = nullptr)
 {
     // The name is captured as a pointer, so it must outlive the thread; the tests pass literals.
-    // The body is copied, but what it captured by reference must live until the join.
-    return std::thread([name, body] {
+    // The functions are copied, but what they captured by reference must live until the join.
+    return std::thread([name, body, ended] {
         // Attaching happens on the new thread because that thread is to become the process. If it
         // fails, the body is not run, as its kernel calls would have no process of their own.
-        if (!HostKernel::hostAttachTestThread(name)) {
+        if (HostKernel::hostAttachTestThread(name)) {
+            body();
+            // The locals of the body are gone by now, so their connections closed while the thread
+            // was still a process. A failed ASSERT in the body only leaves the body, and the detach
+            // still follows.
+            HostKernel::hostDetachTestThread();
+        } else {
             ADD_FAILURE() << "cannot attach " << name;
-            return;
         }
-        body();
-        // The locals of the body are gone by now, so their connections closed while the thread was
-        // still a process. A failed ASSERT in the body only leaves the body, and the detach still
-        // follows.
-        HostKernel::hostDetachTestThread();
+        if (ended)
+            ended();
     });
 }
 
@@ -403,10 +434,11 @@
 }
 
 // Two processes hold the same library at the same time. The first loads, counts and waits; the
-// second loads its own copy and counts there; then the first goes on. Two promises fix that order.
+// second loads its own copy and counts there; then the first goes on. A handover and a promise fix
+// that order.
 TEST(LoaderService, loadsAProgramWithItsLibrariesAndSeparatesTwoProcesses)
 {
-    std::promise<std::pair<uint32_t, uint32_t>> programReady; // process id, start of its pefixbase.dll
+    Handover<std::pair<uint32_t, uint32_t>> programReady; // process id, start of its pefixbase.dll
     std::promise<void> otherDone;
     std::thread program = inProcess("loader-client-b", [&] {
         Ref<BinaryChannel> channel = BinaryChannel::create();
@@ -456,7 +488,7 @@
 
         // The other process gets these values only after all entries ran here, so the counter is
         // already at 2 when it starts.
-        programReady.set_value({ Proc::id(), raw.addressInfo(entries->get(0)).second });
+        programReady.give({ Proc::id(), raw.addressInfo(entries->get(0)).second });
         // Waiting keeps this process and its images in place while the other one loads and asks
         // for its name.
         otherDone.get_future().wait();
@@ -466,9 +498,15 @@
         // The counter goes from 2 to 3; the count made by the other process meanwhile has no
         // effect here.
         EXPECT_EQ(next(), 100 + 3);
-    });
-
-    auto [programProcess, baseStartInProgram] = programReady.get_future().get();
+    }, [&] { programReady.finish(); });
+
+    auto ready = programReady.take();
+    if (!ready) {
+        // The first process is past its body and does not wait for otherDone, so the join returns.
+        program.join();
+        FAIL() << "loader-client-b ended before its images were ready";
+    }
+    auto [programProcess, baseStartInProgram] = *ready;
     // The two values are captured by explicit copies because a C++17 lambda can't capture
     // structured bindings by name.
     inProcess("loader-client-c", [&, programProcess = programProcess, baseStartInProgram = baseStartInProgram] {
@@ -504,6 +542,16 @@
     // The first process is let go only now, after all comparisons with it are made.
     otherDone.set_value();
     program.join();
+}
+
+// Without this release a failed ASSERT in one process would hang the run instead of being reported.
+TEST(LoaderService, aProcessThatEndsEarlyReleasesTheThreadWaitingForIt)
+{
+    Handover<uint32_t> missed;
+    // The empty body stands for one that was left before it gave its value.
+    std::thread early = inProcess("loader-client-k", [] {}, [&] { missed.finish(); });
+    EXPECT_FALSE(missed.take().has_value());
+    early.join();
 }
 
 TEST(LoaderService, answersEveryActionAsTheProtocolSays)
